Several methods of TVYRContainer say simple things in a roundabout way. The default borders are assigned in the constructor although the member already starts with them, the one-pixel border rule is spelled out four times, and the style takeover relies on a swap that needs a long comment to follow. SetBorders and UpdateTransparency also carry more branching than their decisions need. Please simplify these places so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including the order of calls and which style object survives construction.

The container does little, but some of its methods take more reading than their job deserves. None of them gives a wrong result today. The cost falls on whoever changes them next: the same fact has to be kept in step in more than one place, or a local variable has to be tracked through a trick before it is clear what happens. I want to remove that cost and leave every observable result alone, so each rewrite has to be equivalent, not merely similar.

The constructor assigns FBorders the set of mLeft, mTop, mRight and mBottom. The class declaration already gives FBorders exactly that set as its default member initializer, so the member holds all four sides before the constructor body runs. The assignment is a second copy of the default, and a maintainer who changed only the declaration would find that nothing happens. I keep the declaration as the one source and leave a short comment in the constructor, because the default is otherwise easy to miss from there.

AfterConstruction is the hardest to read. It creates a style through CreateStyle, which now reaches a descendant's override, and compares its class with that of FStyle. If the classes differ, it swaps the two pointers. It then frees the local variable, which at that point means either the new style or the old one. The comment needs two sentences to explain that one Free covers both cases, and a reader still has to work out which object dies on which path.

I prefer to write the two outcomes as two branches. When the classes match, the new style is not needed and is freed. When they differ, std::exchange puts the new style into FStyle and returns the previous one, which is freed. Take a descendant whose CreateStyle returns another style class: at present the swap leaves that style in FStyle and the base style in the local variable, and the base style is freed. With the branches the same base style is freed, and the same new one stays in FStyle.

An obvious alternative is FreeAndNil on FStyle followed by a plain assignment. That would leave FStyle nil while the old style is being destroyed, whereas today FStyle already points to the new style at that moment. Probably nothing looks at FStyle during that destruction, but I would have to check, and there is no reason to open the question. std::exchange stores the new pointer before Free is called, so the present order holds. It also keeps the whole takeover in one statement.

I also consider whether the second creation could be avoided when the classes match. The constructor cannot reach the override, and the class of a descendant's style is only known by asking CreateStyle for one. Dropping the creation in the constructor instead would leave FStyle nil while descendant constructors run, and some of them may well use the style. So both creations stay, and so does the requirement that the takeover precedes the inherited AfterConstruction, which reaches UpdateTransparency. The comment has to keep saying that.

The include follows from this. The file pulls in algorithm for std::swap, but std::swap and std::exchange are both declared in utility in current C++. With the swap gone, utility is the header that matches what the code uses. std::exchange has been in the standard library since C++14, and the library's own root header already uses a requires expression, so the language version is no obstacle.

SetBorders already returns early when the value is unchanged, but then wraps the rest in a nested block that runs only with a window handle. The comment above that block mixes two subjects: why the children move, and what happens without a handle. I turn the handle test into a second early return, so each comment stands above the statement it explains. TVYRSlider passes an empty set in its constructor, where there is probably no handle yet; in that case only the field is stored, before and after. With a handle, AdjustSize, AlignControl and Invalidate still run in that order.

GetContentOffset repeats the same conditional for each of the four sides. The rule is one pixel for a border that is present and zero otherwise, and it should stand once. A small local lambda that takes a TVYRBorder does this without a new member, which would need a change to the class declaration. For borders of mLeft and mBottom, the present expression gives a TRect of 1, 0, 0, 1. The lambda's results are passed in the order left, top, right, bottom, so it gives 1, 0, 0, 1 as well. An empty set gives four zeros both ways.

UpdateTransparency copies the control style into a local, includes or excludes csOpaque in two branches, and writes the copy back. The local is called style, although the same method also deals with FStyle, which is a different thing altogether. TSet offers plus and minus for a single member, so I can name the condition and pass the resulting set straight to SetControlStyle. If Transparent is true and csOpaque is set, both forms write a set without csOpaque. If neither the flag nor the background is transparent, both write a set that contains it.

The nil check on FStyle in that condition has to stay. The destructor may reach the method at a time when there is no style, and I have no reason to prove otherwise here. Including a member that is already present, or removing one that is absent, does nothing in either form, and SetControlStyle is still called exactly once per update. The other bits of the control style pass through untouched.

Since nothing should change, the tests matter as a guard rather than as proof of something new. A fresh container should report all four borders, and a mixed set such as mLeft with mBottom should take a pixel only from those two sides. A descendant that returns another style class should end up with that class in Style, and one that keeps the base class should keep the style its constructor saw. In builds that count live objects, neither case should leave a spare style behind. Toggling Transparent should remove csOpaque and bring it back while the style's background is opaque.

@@ -1,7 +1,7 @@
 // Module VYR.UI.Controls.Base, its container: a panel with a background style and borders.
 #include "VYR.UI.Controls.Base.Container.h"
 
-#include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // TVYRContainer
@@ -16,8 +16,8 @@
 
 TVYRContainer::TVYRContainer(TComponent* AOwner) : TVYRCustomControl(AOwner)
 {
+  // FBorders starts with all four sides by its declaration.
   FStyle = CreateStyle();
-  FBorders = TVYRBorders{mLeft, mTop, mRight, mBottom};
 }
 
 TVYRContainer::~TVYRContainer()
@@ -27,14 +27,14 @@
 
 void TVYRContainer::AfterConstruction()
 {
-  // The constructor cannot reach a descendant's CreateStyle.
-  TVYRStyleBackground* style = CreateStyle();
-  // The new style is kept only if its class differs. After the swap the local variable holds
-  // whichever style is not needed, so one Free covers both cases. This has to precede the
-  // inherited call, which reaches UpdateTransparency and reads FStyle.
-  if (style->ClassType() != FStyle->ClassType())
-    std::swap(style, FStyle);
-  style->Free();
+  // The constructor cannot reach a descendant's CreateStyle, so the style it made is replaced here
+  // if the class differs. This has to precede the inherited call, which reaches
+  // UpdateTransparency and reads FStyle.
+  TVYRStyleBackground* created = CreateStyle();
+  if (created->ClassType() == FStyle->ClassType())
+    created->Free();
+  else
+    std::exchange(FStyle, created)->Free();
   TVYRCustomControl::AfterConstruction();
 }
 
@@ -48,21 +48,20 @@
   if (FBorders == AValue)
     return;
   FBorders = AValue;
+  // Without a window handle only the field is stored.
+  if (!HandleAllocated())
+    return;
   // Borders are part of the content offset, so a change moves the children as well as the frame.
-  // Without a window handle only the field is stored.
-  if (HandleAllocated())
-  {
-    AdjustSize();
-    AlignControl(nullptr);
-    Invalidate();
-  }
+  AdjustSize();
+  AlignControl(nullptr);
+  Invalidate();
 }
 
 TRect TVYRContainer::GetContentOffset()
 {
   // Each border present takes one pixel from its side, whatever the DPI.
-  return TRect(FBorders.Contains(mLeft) ? 1 : 0, FBorders.Contains(mTop) ? 1 : 0, FBorders.Contains(mRight) ? 1 : 0,
-      FBorders.Contains(mBottom) ? 1 : 0);
+  auto width = [this](TVYRBorder ASide) { return FBorders.Contains(ASide) ? 1 : 0; };
+  return TRect(width(mLeft), width(mTop), width(mRight), width(mBottom));
 }
 
 void TVYRContainer::Paint()
@@ -72,14 +71,10 @@
 
 void TVYRContainer::UpdateTransparency()
 {
-  TControlStyle style = ControlStyle();
-  // Either the control's flag or the style's background can make it see-through. Without csOpaque,
-  // PaintWindow draws the background behind the control first.
-  if (Transparent() || (FStyle && FStyle->IsTransparentBackground()))
-    style.Exclude(csOpaque);
-  else
-    style.Include(csOpaque);
-  SetControlStyle(style);
+  // Either the control's flag or the style's background can make it see-through.
+  const bool seeThrough = Transparent() || (FStyle && FStyle->IsTransparentBackground());
+  // Without csOpaque, PaintWindow draws the background behind the control first.
+  SetControlStyle(seeThrough ? ControlStyle() - csOpaque : ControlStyle() + csOpaque);
 }
 
 void TVYRContainer::SetTargetDPI(int32_t AValue)
